Writing a configuration entry back to the table can change a ring selection that the operator never touched. The entry's text fields are shorter than some ring texts can be, so a long text is cut when its row is read. On writing, the cut text matches no item, so the first item is selected and the replacement is reported. A row that is read and written back should keep its selection wherever the cut text points to a single item of the cell. Where several items share that beginning, or none has it, the reported replacement by the first item should stay.

The table and the entries do not hold ring texts at the same length. The `length` member of `ParameterColumn` limits a text when a row is read, and its comment says that writing does not use it. So the entry can carry only the beginning of an item's text, and the writing side has no idea that this happened.

The loss shows up in `CheckAndSetRingItem`. It asks `GetTableCellRingIndexFromValue` for the index of the given text, which is an exact comparison against the items. A cut text equals none of them, so `index` stays -1. The function then takes index 0, adds a line to the report and selects the first item.

Take a preselector cell in row 7 whose items are "Off" and "Band III wide". `kPreselectorLength` is 12, so the field holds at most 11 characters and reading the row gives "Band III wi". Under the present lines, writing that entry back finds no such item, selects "Off" and reports "Row 007:   Band III wi -> Off". The cell offered the right item all the time.

This matters because reading and writing back is routine. `TableEvents.cpp` fills an entry with `GetConfigurationFromTable` and hands it to `SetConfigurationToTable`, and `TableUndo.cpp` uses the list forms of both calls. An operation that should only move or restore a row can therefore alter a measurement parameter. The report does mention it, but it names a text that the operator has never seen in the ring.

Longer fields would be the obvious alternative, but the lengths are shared constants in `ConfigurationEntry.h`, and the comment there says that the settings file and the instrument texts are cut to them as well. Raising them reaches well beyond the table. It also only moves the limit, because a ring text can still be longer than the new one. Recognising a cut text at the moment it is written solves the problem where it arises.

The recognition needs the length that the text was cut to. A text that was really cut has exactly `length - 1` characters, and a shorter one was read whole. `FindCutRingItem` therefore returns -1 at once unless the size is exactly that. Without this condition, a short text such as "Band" would be accepted as an abbreviation of "Band III wide", and an item that has truly disappeared could be swapped silently for a similar one.

An exact match must still win. `SetEntryRingItem` first calls `FindRingItem`, which does the lookup that is done today, and turns to the cut form only when that gives -1. An item of exactly 11 characters in a field of length 12 is thus selected as before, even if a longer item begins with the same characters. The additional scan over the items runs only for a text of the full field length that has no exact match, so ordinary writes cost nothing more.

Two items may share the whole stored beginning. If the ring above also offers "Band III wing", then "Band III wi" fits both, and the entry holds nothing that could decide between them. Picking the first would be a guess that nobody is told about. I prefer to return -1 as soon as a second item fits, so that the existing replacement and its report line apply and the operator knows to check the row.

With the new lines, the first example goes differently. "Band III wi" has 11 characters and no exact match, the scan finds "Band III wide" at index 1 and nothing else that fits, and index 1 is selected. The report stays empty, which is correct because nothing was replaced. If the ring offers only "Off", the scan finds nothing and the result is the same "Row 007:   Band III wi -> Off" as today.

`CheckAndSetRingItem` is called from outside with a text and no length, and the tests call it directly with texts that the cell lacks. It should keep its signature and its strict comparison, since it cannot know whether its text was cut. I move the fallback, the report line and the final selection into `SelectRingItem`, which takes the index already found. Both ways of writing then share one fallback and one message format, and only `SetConfigurationToTable` uses the tolerant lookup.

Each call in `SetConfigurationToTable` has to pass the length that belongs to the field. Column 5 needs care, because the IP edition writes `ipMonitorConfiguration` and the others write `monitorConfiguration`, and these have the different limits `kIpMonitorConfigurationLength` and `kMonitorConfigurationLength`. An `if` that pairs each text with its own limit is clearer than two conditional expressions side by side. The offline branch writes plain text without a ring lookup and needs no change.

Column 6 gets `kInputLength`, column 7 gets `kRingTextLength`, and the parameter loop passes `p.length`, which already carries the shorter preselector limit. Inputs and input modes are probably never that long, but treating them alike means no ring column of the entry is an exception. The order of the writes must not move: `SetTablePortCapabilityItems` has to renew the items of column 7 before they are searched, and that holds for the cut lookup just as for the exact one.

The final selection needs no special handling for long items. `SelectRingItem` passes the index to `SetTableCellValFromIndexViaAttribute`, as is done now, so the cell receives the complete item and not the shortened text. The entry itself is not altered. The index that reading stores for a cut text probably remains -1; I leave that alone, because the checks and the engine may depend on it and the lost selection is purely a matter of writing. The comment on `length` does have to change, since writing a ring column now uses it.

A test should give a cell an item longer than its field, select it, read the row, write it back, and expect the same item and an empty report. A second case should add another item with the same beginning and expect item 0 and one report line. A third should use a text one character shorter than the cut form and also expect the replacement. Finally, calling `CheckAndSetRingItem` directly with a cut text should still replace it, which pins down that the strict function has stayed strict.

@@ -69,7 +69,8 @@
     std::string ConfigurationEntry::*text = nullptr;  // RING, TEXT
     int ConfigurationEntry::*integer = nullptr;       // RING's index, INTEGER
     double ConfigurationEntry::*number = nullptr;     // NUMBER
-    // Limits the text only when a row is read; writing to the table does not use it.
+    // Limits the text when a row is read. Writing uses it for RING only, to recognise an item whose
+    // text was cut on reading; a TEXT is written as it is.
     std::size_t length = kRingTextLength;             // RING, TEXT
 };
 
@@ -134,6 +135,68 @@
     }
 }
 
+// The index of the cell's item with exactly this text, -1 when it offers none such.
+int FindRingItem(int row, int column, const std::string& text) {
+    int index = -1;
+    GetTableCellRingIndexFromValue(Table.panel, Table.control, TableCell(row, column), index, text);
+    return index;
+}
+
+// The index of the one item that ReadText, with the same `length`, cuts to this text. It is -1 when
+// there is no such item, and also when there are several, as the text cannot tell them apart.
+int FindCutRingItem(int row, int column, const std::string& text, std::size_t length) {
+    // A cut text fills its field; a shorter one was read whole and is no item's beginning.
+    if (text.size() != length - 1) {
+        return -1;
+    }
+    int count = 0;
+    GetNumTableCellRingItems(Table.panel, Table.control, TableCell(row, column), count);
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        std::string item;
+        GetTableCellRingValueFromIndex(Table.panel, Table.control, TableCell(row, column), index,
+                                       item);
+        if (item.compare(0, text.size(), text) != 0) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Selects the item at the index, or for -1 falls back to item 0 and reports the change. For row 7,
+// text "A" and first item "B" the line reads "Row 007:   A -> B".
+void SelectRingItem(int row, int column, int index, const std::string& text, std::string& report) {
+    if (index == -1) {
+        index = 0;
+        // An empty ring has no item 0: the line then names an empty text.
+        std::string first;
+        GetTableCellRingValueFromIndex(Table.panel, Table.control, TableCell(row, column), 0,
+                                       first);
+        // The number is padded to three digits but not limited to them, so row 1000 prints as
+        // 1000; 16 characters hold any 32-bit int.
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", row);
+        AppendReportLine(report,
+                         "Row " + std::string(number) + ":   " + text + " -> " + first + "\n");
+    }
+    SetTableCellValFromIndexViaAttribute(Table.panel, Table.control, TableCell(row, column), index);
+}
+
+// Writes a ring text of an entry whose field has this `length`. An exact match comes first; only
+// without one may the text stand for a longer item that was cut when the row was read.
+void SetEntryRingItem(int row, int column, const std::string& text, std::size_t length,
+                      std::string& report) {
+    int index = FindRingItem(row, column, text);
+    if (index == -1) {
+        index = FindCutRingItem(row, column, text, length);
+    }
+    SelectRingItem(row, column, index, text, report);
+}
+
 }  // namespace
 
 // Fills the entry from the cells of one table row. Fields that belong to other editions, and
@@ -234,21 +297,24 @@
     if (Main.offlineMode != 0) {
         SetTableText(row, 5, entry->monitorConfiguration);
     } else {
-        // Online the text must be one of the ring's items, otherwise the first item replaces it
-        // and the report gets a line.
-        CheckAndSetRingItem(
-            row, 5,
-            EDITION == EDITION_IP ? entry->ipMonitorConfiguration : entry->monitorConfiguration,
-            report);
+        // Online the text must name one of the ring's items, whole or cut to its field, otherwise
+        // the first item replaces it and the report gets a line. The two fields differ in length.
+        if (EDITION == EDITION_IP) {
+            SetEntryRingItem(row, 5, entry->ipMonitorConfiguration, kIpMonitorConfigurationLength,
+                             report);
+        } else {
+            SetEntryRingItem(row, 5, entry->monitorConfiguration, kMonitorConfigurationLength,
+                             report);
+        }
     }
     // The order matters: the Input mode ring follows the Input written
     // before it, and the parameter rings follow both.
-    CheckAndSetRingItem(row, 6, entry->input, report);
-    // CheckAndSetRingItem searches the items a cell has at that moment. If the ring in column 7
+    SetEntryRingItem(row, 6, entry->input, kInputLength, report);
+    // SetEntryRingItem searches the items a cell has at that moment. If the ring in column 7
     // were set before its items are renewed, a valid mode could be replaced by the first item of
     // the old ring.
     SetTablePortCapabilityItems(row, 7);
-    CheckAndSetRingItem(row, 7, entry->inputMode, report);
+    SetEntryRingItem(row, 7, entry->inputMode, kRingTextLength, report);
     SetJ83ParameterItems(row);
     SetDvbTParameterItems(row);
     if (EDITION != EDITION_BASIC) {
@@ -261,7 +327,7 @@
     for (const ParameterColumn& p : ParameterColumns()) {
         switch (p.kind) {
             case P::RING:
-                CheckAndSetRingItem(row, p.column, entry->*p.text, report);
+                SetEntryRingItem(row, p.column, entry->*p.text, p.length, report);
                 break;
             case P::NUMBER:
                 SetTableNumber(row, p.column, entry->*p.number);
@@ -276,25 +342,10 @@
     }
 }
 
-// Selects the item whose text matches, or falls back to item 0 and reports the change. For row 7,
-// text "A" and first item "B" the line reads "Row 007:   A -> B".
+// Selects the item with exactly this text, or falls back to item 0 and reports the change. The
+// length of the text's field is not known here, so a cut text counts as missing.
 void CheckAndSetRingItem(int row, int column, const std::string& text, std::string& report) {
-    int index = -1;
-    GetTableCellRingIndexFromValue(Table.panel, Table.control, TableCell(row, column), index, text);
-    if (index == -1) {
-        index = 0;
-        // An empty ring has no item 0: the line then names an empty text.
-        std::string first;
-        GetTableCellRingValueFromIndex(Table.panel, Table.control, TableCell(row, column), 0,
-                                       first);
-        // The number is padded to three digits but not limited to them, so row 1000 prints as
-        // 1000; 16 characters hold any 32-bit int.
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", row);
-        AppendReportLine(report,
-                         "Row " + std::string(number) + ":   " + text + " -> " + first + "\n");
-    }
-    SetTableCellValFromIndexViaAttribute(Table.panel, Table.control, TableCell(row, column), index);
+    SelectRingItem(row, column, FindRingItem(row, column, text), text, report);
 }
 
 // Sets the cell by value: it fetches the text of the item at the index and writes that text. If
